The column checks for the song grid mostly use nine equal widths, so mixing up columns or adding them up wrongly could go unnoticed. Cover columns of different widths, both when they scale to a narrower grid and when a resize decides whether they may scale.

The rows "twice as wide" and "no room for the last" both start from evenly(...), so eight of the nine results are the same number. If scaledColumnWidths read its share from the wrong column, those two rows would still pass. The resize check has the same weakness, because each row carries a single c.columnWidth. With nine equal widths, the sum equals nine times any one of them, so a columnsFollowGrid that looked at one column and multiplied would give the same answer as one that adds them up.

For scaling, I add one row to the existing table, since the loop already compares the whole array and prints the row's name. The widths are 20 to 160 in steps of 20, then 260, made for a basis of 1000 and scaled to 500. The shares are exact within four places, so the first eight become 10 to 80 and the row does not depend on a rounding detail. They take 360, and the last column gets 500 - 360 - 20 = 120. Simply halving its 260 would give 130, so the row also separates the remainder rule from plain scaling.

For the resize decision, I put one wide column in each of the nine positions in turn. A separate loop suits this better than more table rows, because the position is what varies. With eight columns of 100 and one of 280, the sum is 1080. In a 984 grid the answer must be false when the window grows from 800 to 1000, yet true when it shrinks from 1000 to 800 with a 784 grid. With eight columns of 90 and one of 180, the sum is 900, which fits into 984, so the answer is true.

Multiplying the first width by nine would turn the 1080 case into 900 whenever the wide column is not the first, and the new check would then fail. Skipping the wide column would leave 800 and fail as well. Each message names the column index, so a failure shows which position is wrong. The functions themselves need no change, because their declarations already promise this behaviour.

@@ -44,6 +44,9 @@
       {"twice as wide", evenly(100), 900, 1800, doubled},
       {"shares to four places", third, 3, 30000, thirdScaled},
       {"no room for the last", evenly(12), 100, 100, crowded},
+      // Each column has a share of its own, and the last gets 500 - 360 - 20, not half of its 260.
+      {"different widths, half as wide", {20, 40, 60, 80, 100, 120, 140, 160, 260}, 1000, 500,
+       {10, 20, 30, 40, 50, 60, 70, 80, 120}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(scaledColumnWidths(c.widths, c.basis, c.gridWidth, 77), c.expected) << c.name;
@@ -70,6 +73,18 @@
                                 c.gridWidth),
               c.follow)
         << c.windowWidth << " " << c.lastWindowWidth << " " << c.columnWidth;
+
+  // The nine widths are added up, so one wide column counts the same wherever it stands.
+  for (int wide = 0; wide < kGridColumns; ++wide) {
+    GridColumnWidths over = evenly(100);
+    over[wide] = 280;  // 8 * 100 + 280 = 1080 > 984
+    EXPECT_FALSE(columnsFollowGrid(1000, 800, over, 984)) << "wider, over, column " << wide;
+    EXPECT_TRUE(columnsFollowGrid(800, 1000, over, 784)) << "narrower, over, column " << wide;
+
+    GridColumnWidths within = evenly(90);
+    within[wide] = 180;  // 8 * 90 + 180 = 900 fits
+    EXPECT_TRUE(columnsFollowGrid(1000, 800, within, 984)) << "wider, within, column " << wide;
+  }
 }
 
 TEST(GridLayoutRules, ThePanelSitsUnderTheGridAndTheWindowKeepsItsSmallestSize) {
